The scene checks can pass on broken wiring. A click's target, and several references that behaviours keep, are compared with a looked-up object in a way that accepts two missing objects as equal. A binding is also accepted when its target does not carry the behaviour it names, and buttons that no check lists by path are hardly examined. In each build scene, we want every button's click bindings to be shown to reach a behaviour of the named class, closed pop-ups included. Failures should say which button is wrong, because such a button silently does nothing for the player.

The weak spot is in expectBound. It takes the only binding of a button and compares binding.target.get() with game.find(target). Both sides are plain pointers and either may be null. If the scene lost the target object and the binding was left unset, the comparison is null against null and it passes. The check then says nothing about the one thing it exists to prove, namely that the click has somewhere to go.

The second comparison in expectBound is purely textual. It joins component and operation and compares them with the expected words. Nothing asks whether the target object carries a behaviour of that class. In button.h a click is described as running an operation of a behaviour, by name, so a correct name on an object without that behaviour is still a dead button. The present lines cannot tell the two apart.

Take a call for NextPage with the target path Canvas//Pages, the component ScrollPanel and the operation LeftArrow. Suppose the path finds nothing and the binding's target is unset. Under the present lines the target comparison is nullptr against nullptr, the words ScrollPanel.LeftArrow match and the argument 0 matches, so all three expectations pass. Under the new lines need reports "no object at Canvas//Pages", and expectReachable reports "NextPage calls ScrollPanel.LeftArrow on nothing".

As a second input, take PausePanel/BG/Resume bound to an existing PausePanel that has lost its PauseScreen. Today identity, words and argument all agree, so expectBound passes. With the new lines the identity still agrees, but target->behaviour("PauseScreen") gives null. The message then reads "PausePanel/BG/Resume calls PauseScreen.ClosePopUp, but PausePanel has no PauseScreen". That names the button, the call and the object to repair.

For the null comparison the smallest cure is already in the file. need looks up the same kind of path and records a failure when it finds nothing. With need on the right-hand side, a missing path fails by itself, and an unset reference against an existing object still fails the equality. I considered a separate helper for comparing references, but it would only repeat those two outcomes in more words, so I use need directly.

The same pattern stands in a few other comparisons, and I want them to follow the same rule. In the settings check, soundObj and musicObj are compared with game->find results. In the play check, canvas and topPanel are compared that way, and in the pop-up check so is the parent of each pop-up. Other lines probably catch some of these missing objects anyway. Still, a comparison that holds on its own does not depend on what happens to be checked next to it.

I leave the comparison of &play->object() with game->find("GamePlay") alone. Its left side is the address of an existing object and can never be null, so a missing path already makes it fail. Changing it would alter the number of messages and nothing about what is proved. The same reasoning applies to comparisons whose right side is a pointer already checked for null.

Sharpening expectBound helps only the buttons that somebody remembered to list. A button added to a scene later gets no check of its binding's target until a line is written for it. World::forEachObject visits every object of the loaded scenes, inactive ones included, so a walk over it can follow each binding without a list. Inactive objects matter here, because the buttons of a closed pop-up are exactly the ones nobody would notice at a glance. findComponents would not do, since it skips objects that are not active in the hierarchy.

Both the walk and expectBound need the same question answered, so I put it in one function, expectReachable. It asserts a target before dereferencing it, and then asks SceneObject::behaviour for the named class. That lookup is documented in object.h as using the names that scene files and button bindings use, so the test asks in the terms the scene itself is written in. It also expects the operation name not to be empty.

I do not try to confirm in the walk that the operation exists in the behaviour's OperationTable. Doing so would tie this test to the table's interface, and expectBound already compares the exact operation for the listed buttons. Clicking each button for real is the other alternative, but a click may change the scene or open a pop-up. The buttons visited after it would then be judged in an altered world. Reading the bindings leaves the scene as it was loaded.

The size test currently holds one rule that has nothing to do with size: no button may call GamePlay.RestartLevel. It also sits behind the early return for objects without a rect, so such a button would escape it. The rule belongs with the other rules about bindings, and I move it into the walk with its explanation and its message. There it applies to each binding of each button, and the size test keeps only what its name promises.

The walk can also judge the level number. MainMenu::ChangeScene takes its level from the binding's argument, and a forgotten argument defaults to 0, which is no level. The test therefore expects such an argument to lie from 1 to 30. An argument of 0 or 31 fails with the button's path, while 1 and 30 pass. Other operations are not held to a range, because the argument means nothing in particular to them.

Two things about the walk need care. First, button names such as Replay can repeat between pop-ups, so object.name() alone is a poor message. A short function builds the path from the root by following parent(). Second, a walk that visits nothing would pass. I therefore count the bindings and require at least 37 in the MainMenu scene and 11 in a play scene, with no minimum for any other scene. These are lower bounds, so new buttons do not break them. They have to agree with the buttons checked by path, and each of those has exactly one binding because expectBound asserts it.

A Button without any binding is not an error in the walk. Button also accepts handlers through addListener, and a button served that way rightly has an empty onClick. The loop simply has nothing to do for it. Since the new test is another case of ContentScene, it runs for each scene and screen size the fixture is given, on a freshly loaded scene. No other file has to change, because the functions it calls are already declared by the headers in use.

@@ -46,7 +46,27 @@
     return object;
 }
 
-// A button at `path` whose click calls `component.operation(argument)` on the object at `target`.
+// The names from the root down to the object. Names such as "Replay" occur in more than one pop-up,
+// so a message about a button met on a walk gives the whole way to it.
+std::string treePath(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// A click finds its behaviour by the name in the binding, so a right name on the wrong object is a
+// button that does nothing. `button` is only for the messages.
+void expectReachable(const ButtonBinding& binding, const std::string& button) {
+    const std::string call = binding.component + "." + binding.operation;
+    SceneObject* target = binding.target.get();
+    ASSERT_NE(target, nullptr) << button << " calls " << call << " on nothing";
+    EXPECT_NE(target->behaviour(binding.component), nullptr)
+        << button << " calls " << call << ", but " << target->name() << " has no " << binding.component;
+    EXPECT_FALSE(binding.operation.empty()) << button << " names no operation of " << binding.component;
+}
+
+// A button at `path` whose click calls `component.operation(argument)` on the object at `target`,
+// which has to carry that component.
 void expectBound(TestGame& game, const std::string& path, const std::string& target,
                  const std::string& component, const std::string& operation, int argument = 0) {
     SceneObject* object = need(game, path);
@@ -58,8 +78,10 @@
     ASSERT_EQ(button->onClick.size(), 1u) << path;
     const ButtonBinding& binding = button->onClick.front();
     // Compares object identity, not names: the binding has to point at the very object that the
-    // target path finds.
-    EXPECT_EQ(binding.target.get(), game.find(target)) << path;
+    // target path finds. need() fails on a path that finds nothing; with a plain find, an unset
+    // target would equal the missing object, both being null.
+    EXPECT_EQ(binding.target.get(), need(game, target)) << path;
+    expectReachable(binding, path);
     EXPECT_EQ(binding.component + "." + binding.operation, component + "." + operation) << path;
     EXPECT_EQ(binding.argument, argument) << path;
 }
@@ -237,8 +259,9 @@
     auto* settings = panel->get<Settings>();
     ASSERT_NE(settings, nullptr);
     need(*game, "SettingsPanel/BG");
-    EXPECT_EQ(settings->soundObj.get(), game->find("SettingsPanel/BG/Sound"));
-    EXPECT_EQ(settings->musicObj.get(), game->find("SettingsPanel/BG/Music"));
+    // need() rather than find, so that an unset toggle cannot equal a missing one.
+    EXPECT_EQ(settings->soundObj.get(), need(*game, "SettingsPanel/BG/Sound"));
+    EXPECT_EQ(settings->musicObj.get(), need(*game, "SettingsPanel/BG/Music"));
     // Joins the paths into one string, so a single comparison checks number, order and names
     // together. Each path is followed by a space, hence the trailing one in the expected texts.
     // The "on" picture must be at index 0 and "off" at index 1.
@@ -268,8 +291,9 @@
     ASSERT_TRUE(canvas && canvas->get<Canvas>() && canvas->get<CanvasScaler>());
     // The field called canvas refers to the safe area inside the Canvas, not to the Canvas itself.
     // Trail targets and tap positions are therefore local to the safe area.
-    EXPECT_EQ(play->canvas.get(), game->find("Canvas/SafeArea")) << "taps and trails keep clear of notches";
-    EXPECT_EQ(play->topPanel.get(), game->find("Canvas/SafeArea/TopPanel"));
+    // Both objects are needed, so that an unset field cannot equal a missing object.
+    EXPECT_EQ(play->canvas.get(), need(*game, "Canvas/SafeArea")) << "taps and trails keep clear of notches";
+    EXPECT_EQ(play->topPanel.get(), need(*game, "Canvas/SafeArea/TopPanel"));
     SceneObject* timer = need(*game, "TopPanel/Timer");
     EXPECT_EQ(play->timerText.get(), timer);
     ASSERT_TRUE(timer && timer->get<Text>());
@@ -356,7 +380,8 @@
     // checked one by one below.
     for (SceneObject* popUp : {completed, failed, pause}) {
         EXPECT_FALSE(popUp->activeSelf()) << popUp->name();
-        EXPECT_EQ(popUp->parent(), game->find("Canvas/SafeArea"))
+        // A pop-up at the root has no parent, which must not equal a missing safe area.
+        EXPECT_EQ(popUp->parent(), need(*game, "Canvas/SafeArea"))
             << popUp->name() << " stays clear of notches";
         ASSERT_TRUE(popUp->get<Image>() && popUp->findChild("BG"));
         EXPECT_EQ(spritePath(popUp->findChild("BG")->get<Image>()->sprite), "UI/panel");
@@ -390,6 +415,40 @@
     expectBound(*game, "PausePanel/BG/Menu", "PausePanel", "PauseScreen", "MainMenu");
 }
 
+// Follows every click binding of the scene, so that a button no check above lists by its path is
+// held to these rules too. The walk includes inactive objects: the buttons of a closed pop-up have
+// to work as soon as it opens.
+TEST_P(ContentScene, EveryClickReachesItsBehaviour) {
+    constexpr int kLevels = 30;
+    int clicks = 0;
+    // The callback returns true to stop the search, so both exits return false.
+    game->world().forEachObject([&](SceneObject& object) {
+        Button* button = object.get<Button>();
+        if (!button) return false;
+        const std::string path = treePath(object);
+        // A button served only by handlers added at run time has no bindings, and that is no fault.
+        for (const ButtonBinding& binding : button->onClick) {
+            ++clicks;
+            expectReachable(binding, path);
+            // Component and operation are compared together, since the pause pop-up's own
+            // RestartLevel on PauseScreen is allowed and expected.
+            EXPECT_FALSE(binding.component == "GamePlay" && binding.operation == "RestartLevel")
+                << path << " would restart on the board of level 1";
+            // An argument left out of the scene file is 0, which is no level.
+            if (binding.component == "MainMenu" && binding.operation == "ChangeScene") {
+                EXPECT_GE(binding.argument, 1) << path;
+                EXPECT_LE(binding.argument, kLevels) << path;
+            }
+        }
+        return false;
+    });
+    // A walk that met no buttons would pass everything above. The lower bounds are the buttons the
+    // checks list by path, one binding each: in the menu the levels, four more and the three of the
+    // settings; in a play scene two on the top panel and nine in the pop-ups.
+    const int listed = scene() == "MainMenu" ? kLevels + 7 : isPlayScene(scene()) ? 11 : 0;
+    EXPECT_GE(clicks, listed) << "the walk missed buttons of " << scene();
+}
+
 // Fingers and eyes: every button at least 130 canvas units on its short side, every text at least
 // 40 units high, the countdown at least 70.
 TEST_P(ContentScene, ButtonsAndTextsAreBigEnoughForAPhone) {
@@ -405,12 +464,6 @@
         Vec2 size = object.rect()->size();
         // The shorter side decides: a button 130 by 400 passes, one 129 by 400 fails.
         EXPECT_GE(std::min(size.x, size.y), 130) << object.name();
-        for (auto& binding : button->onClick) {
-            // Component and operation are compared together, since the pause pop-up's own
-            // RestartLevel on PauseScreen is allowed and expected.
-            EXPECT_FALSE(binding.component == "GamePlay" && binding.operation == "RestartLevel")
-                << object.name() << " would restart on the board of level 1";
-        }
         return false;
     });
     // Only play scenes have the countdown, so the lookup, which is dereferenced unchecked, must
